The wall clock accepts any finite move, but a move too large for the clock's tick count overflows and leaves a meaningless date. Refuse a move that would take the clock out of its range: log a warning and leave the clock as it was, so simulated dates stay trustworthy.

advanceWallClock turns away values that are not finite, and then adds toClockDuration(seconds) to wallClockBase_. Finite is not enough, though. The duration_cast in toClockDuration turns a double into an integer tick count, and a value too large for that count has undefined behaviour. Even when the duration itself fits, adding it to wallClockBase_ can overflow. Either way the clock carries on with a meaningless date and no warning.

I want to refuse such a move, as the function already does for a value that is not finite. Clamping to the end of the range would silently produce a date that the caller did not ask for. The check has to work in double seconds, before the conversion, because by the time there is a tick count to compare the damage is done. Both the distance and the resulting position need checking: a long move that starts before the epoch could end at a valid date and still not fit in a duration.

Double seconds are too coarse to meet the ends of the range exactly, and the clock runs on with frame time after the move. I therefore keep the result a day inside the limits. The cost is that a clock set by hand to within that last day refuses even a tiny move, which seems acceptable. The check must also come before setNow, so that a refused first move does not switch the engine from the system clock to its own. It starts from now(), which covers both the set and the unset clock.

With a 64-bit nanosecond tick, the range is about 9.22e9 seconds either side of the epoch. Today advanceWallClock(1e20) asks for 1e29 ticks, which cannot be represented; afterwards it logs a warning and the clock keeps its value. advanceWallClock(31) from a date in 2026 still moves the clock by 31 seconds. A test should pin down 1e20 and -1e20 after setNow, checking for the warning and an unchanged now(), alongside an ordinary move that still works.

@@ -11,6 +11,19 @@
 // Sums of float deltas drift by a few ulps; without this slack a frame of exactly one fixed step
 // could miss its step.
 constexpr double fixedSlack = 1e-9;
+
+// Seconds a moved wall clock keeps from the ends of its range: it runs on with the frames after the
+// move, and seconds in a double are too coarse to meet the ends exactly.
+constexpr double clockMargin = 24 * 60 * 60;
+
+// Checked in seconds, before any conversion to ticks: a tick count that is too large cannot be
+// converted at all.
+bool clockCanMove(Time::WallClock from, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const double limit = Seconds(Time::WallClock::duration::max()).count() - clockMargin;
+    const double start = Seconds(from.time_since_epoch()).count();
+    return std::abs(seconds) < limit && std::abs(start + seconds) < limit;
+}
 
 Time::WallClock::duration toClockDuration(double seconds) {
     return std::chrono::duration_cast<Time::WallClock::duration>(std::chrono::duration<double>(seconds));
@@ -81,6 +94,10 @@
         Log::logWarning("Time: the wall clock cannot move by a value that is not finite");
         return;
     }
+    if (!clockCanMove(now(), seconds)) {
+        Log::logWarning("Time: the wall clock cannot move that far; it would leave its range");
+        return;
+    }
     if (!wallClockSet_) setNow(std::chrono::system_clock::now());
     wallClockBase_ += toClockDuration(seconds);
 }
